The wheel tests miss several situations that a person meets every day. The wheel cases in the table always give a pixel delta, although an ordinary mouse reports only an angle. The tests do not check a wheel turner that has been started but not yet told the pointer is over the track, or one that is started again after a stop. The track's ends are not covered either: further notches outwards should leave it there, and one notch back should move it at once. Please cover these, and make it easy for a test to turn the wheel several notches.

The `wheel` helper builds one `QWheelEvent` from a pixel delta and an angle delta and sends it to a widget. That is enough to ask how a single event is turned, but not what happens when a person keeps spinning the wheel. Being at the end of the track and still turning is exactly such a case, and so is checking that every event of a run is turned. The helper therefore needs a way to say how many notches to send.

I give `wheel` a last parameter, `notches`, with a default of 1. Calls that pass three arguments still send one event, so they keep their meaning. The alternative is to multiply the angle, for example -360 in place of three times -120, but that is a different input: one large event instead of several ordinary ones. A scroll bar may limit how far a single event takes it, so repeated events are the more faithful model. I construct the event inside the loop because a receiver sets its accepted flag, and each notch should start from a fresh event.

The table of cases has wheel notches that carry both deltas, such as pixels (0, 3) with angle (0, 360). Many mice report no pixel delta at all. For pixels (0, 0) and angle (0, -120) with the pointer over the track, the expected result is pixels (0, 0) and angle (-120, 0). I also add a swipe whose two axes have opposite signs: pixels (1, -8) and angle (2, -16) must become (-8, 0) and (-16, 0). The swipe already in the table has positive values on both axes, so it would not notice a comparison that forgets the sign of the vertical amount while a horizontal amount is present.

The turner's state deserves a test of its own. `WheelTurner` starts out neither started nor over the track, and its contract is that it turns events only while its filter is installed and the pointer is over the track. The new test walks one object through those states in order and collects the angles its probe receives. With a wheel of (0, 360) each time, the expected sequence is (0, 360) before `setOver(true)`, then (360, 0) twice, then (0, 360) after `stop()`, then (360, 0) after a second `start()`. Comparing the whole sequence also catches an event that is lost or delivered twice.

After the second `start()` I call `setOver(true)` again. Whether `stop()` keeps the pointer state is not something the header promises, and the test should not turn that detail into a requirement. What it pins down is that a stopped turner can be put back to work.

The test of the ends uses the real track at zoom 4 and its horizontal scroll bar. At the start, three notches of (0, 120) point outwards, so the value must stay at the bar's minimum. At the end, three notches of (0, -120) must leave it at the maximum. One notch in the opposite direction must then move it by exactly `QApplication::wheelScrollLines() * bar->singleStep()`. If the outward notches were saved up somewhere, this last check would fail, because the return notch would first have to work them off.

The returning notch needs room, so the test asserts first that the bar's maximum is larger than one notch. I compare the bar's value and not the track's offset at the extremes. The content's width is a floating-point number while the bar counts in integers, so the two might probably differ by a fraction at the far end, and that is not the subject here.

I send an `Enter` event to the track directly and use `wheel`, instead of going through the platform window. The subject is how the bar behaves at its limits, not how the pointer finds the track, and this keeps the setup short. None of this changes the program; the expectations follow from the turner's documented contract and from the ordinary bounds of a `QScrollBar`.

@@ -22,10 +22,13 @@
     }
 };
 
-void wheel(QWidget& widget, QPoint pixels, QPoint angle) {
-    QWheelEvent event(QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)), pixels, angle, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&widget, &event);
+// Sends the widget that many wheel events, one after another, each with these deltas.
+void wheel(QWidget& widget, QPoint pixels, QPoint angle, int notches = 1) {
+    for (int i = 0; i < notches; ++i) {
+        QWheelEvent event(QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)), pixels, angle, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
 }
 
 TEST(WheelTurner, OverTheTimelineAMostlyVerticalWheelScrollsSideways) {
@@ -39,6 +42,9 @@
         {{0, -3}, {0, -360}, true, {-3, 0}, {-360, 0}},
         // A mostly vertical swipe keeps only its vertical amount, moved across.
         {{1, 8}, {2, 16}, true, {8, 0}, {16, 0}},
+        {{1, -8}, {2, -16}, true, {-8, 0}, {-16, 0}},
+        // A mouse that reports no pixels: its angle alone moves across.
+        {{0, 0}, {0, -120}, true, {0, 0}, {-120, 0}},
         // Mostly horizontal, and exactly 45°, pass as they are.
         {{8, 1}, {16, 2}, true, {8, 1}, {16, 2}},
         {{5, 5}, {10, 10}, true, {5, 5}, {10, 10}},
@@ -73,6 +79,28 @@
     wheel(probe, {0, 3}, {0, 360});
     ASSERT_EQ(probe.received.size(), 2u);
     for (const auto& [pixels, angle] : probe.received) EXPECT_EQ(angle, QPoint(0, 360));
+}
+
+TEST(WheelTurner, ItTurnsOnlyWhileStartedAndOverTheTrack) {
+    const QPoint down(0, 360), across(360, 0);
+    WheelProbe probe;
+    WheelTurner turner;
+    EXPECT_FALSE(turner.started());
+    EXPECT_FALSE(turner.over());
+    turner.start();
+    EXPECT_TRUE(turner.started());
+    wheel(probe, {0, 3}, down);
+    turner.setOver(true);
+    wheel(probe, {0, 3}, down, 2);
+    turner.stop();
+    EXPECT_FALSE(turner.started());
+    wheel(probe, {0, 3}, down);
+    turner.start();
+    turner.setOver(true);
+    wheel(probe, {0, 3}, down);
+    std::vector<QPoint> angles;
+    for (const auto& each : probe.received) angles.push_back(each.second);
+    EXPECT_EQ(angles, (std::vector<QPoint>{down, across, across, down, across}));
 }
 
 class TimelineWheelTest : public TrackFixture {
@@ -125,6 +153,35 @@
     EXPECT_FALSE(view->wheelTurner().over());
 }
 
+// Notches past an end of the track leave it there and are not saved up: one notch back moves it.
+TEST_F(TimelineWheelTest, AWheelPastAnEndOfTheTrackHoldsItThere) {
+    editor().setZoom(4);
+    QCoreApplication::processEvents();
+    QScrollBar* bar = horizontalBar();
+    ASSERT_TRUE(bar);
+    const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+    ASSERT_GT(bar->maximum(), notch);
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(&track(), &enter);
+    struct Case {
+        const char* end;
+        int value;
+        QPoint outwards;
+        int back;
+    } const cases[] = {
+        {"start", bar->minimum(), {0, 120}, notch},
+        {"end", bar->maximum(), {0, -120}, -notch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        bar->setValue(c.value);
+        wheel(track(), {}, c.outwards, 3);
+        EXPECT_EQ(bar->value(), c.value);
+        wheel(track(), {}, -c.outwards);
+        EXPECT_EQ(bar->value() - c.value, c.back);
+    }
+}
+
 // A mouse's wheel notch over a cut, through the window: the track scrolls sideways by what a
 // sideways notch scrolls it (towards the person: later in the video), and neither the playhead nor
 // the project moves.
